The options dialog always takes the full size of its sections and cannot be resized. On a screen smaller than that, part of the dialog falls outside the screen, and OK and Cancel, which stand at the bottom, go first. The operator then cannot reach them with the mouse.

When the screen of the main window is too small, the sections should scroll while OK and Cancel stay in place below them. When OK refuses a bad number, the field it focuses should be scrolled into view. Where everything fits, the dialog should keep showing its sections whole, without scroll bars, and should still not be resizable by hand.

The constructor puts the grid of sections straight into the dialog's `QVBoxLayout`, adds the buttons below it and sets `QLayout::SetFixedSize`. The dialog is therefore exactly as large as the layout asks for, and nothing on that path looks at the screen. The constraint also stops the operator from dragging the window smaller.

An example shows the effect. Suppose the sections want 900 by 800 pixels, and the margins, the spacing and the button row add 22 by 60. The dialog is then 922 by 860. On a screen with 1280 by 720 pixels free, at least 140 pixels of its height cannot be shown even before the title bar is counted. The buttons are at the bottom, so they are the likeliest part to be lost.

The sections need a scroll area of their own, with the buttons outside it. Scrolling the whole dialog content would be simpler, but it would scroll OK and Cancel away too. Dropping `SetFixedSize` and letting the operator resize the window would not help by itself, because the contents have minimum sizes and the layout would refuse to go below them. It would also change how the dialog behaves on screens where nothing is wrong today.

I keep `SetFixedSize` and make the scroll area's size hint do the work. A plain `QScrollArea` caps its hint at a few dozen text heights, so it would scroll even on a large screen. A small subclass, `SectionsArea`, overrides `sizeHint`: it returns the full hint of the sections, bounded by a size that it is given as its room. The layout constraint then turns that hint into the dialog's size, as it does now.

The room has to be what is really left over, not a fixed share of the screen, because a share would bring scroll bars to a dialog that still fits. `giveScreenRoom` first removes the bound, so the area asks for all its sections. It then subtracts the area's hint from the layout's total hint to get the size of the rest of the dialog. The available size of the screen, minus that rest and minus an allowance for the window frame, is the room. The allowance is a constant of 16 by 40 pixels, since the real frame size is known only once the window has been shown.

With the numbers above, the room is 1242 by 620. The sections are taller than 620, so the area asks for that height, and with a scroll bar 17 pixels wide it asks for a width of 917. The dialog becomes 939 by 680, which together with the 40 pixels for the frame just fills the 720. On a screen with 1920 by 1040 pixels free, the room is 940 high, the hint stays at 900 by 800, and no scroll bar appears.

The extra 17 pixels matter. A vertical bar takes its thickness from the width of the viewport, so an area of exactly 900 pixels would leave 883 for the sections and bring up a horizontal bar for no good reason. The hint therefore grows across each bar it expects, and the result is bounded by the room afterwards. If the wider hint does not fit either, both bars appear, which is right in that case.

The room is computed in `exec`, before each run, and not in the constructor. The options part keeps one dialog and calls `exec` on it, so the main window may have moved to another screen between two runs. I take the screen from the parent widget, because the dialog opens over the main window and has no dependable screen of its own before it is first shown. The constructor already dereferences `parent`, so this asks nothing new of callers. `QWidget::screen` needs Qt 5.14 or later, which I assume the project has.

The dialog is tied directly to its grid today, so a section that changes its size while the dialog is open resizes the dialog as well. Behind a scroll area that link is broken: the request for a new layout arrives at the area and goes no further. `SectionsArea` therefore answers a `LayoutRequest` event with `updateGeometry`, which makes the dialog's layout ask for its hint again. Until `setRoom` is called, the area has no bound, so a dialog shown by some way other than `exec` still gets its full size.

Scrolling also affects the refusal in `accept`. It calls `setFocus` and `selectAll` on the first bad field, but giving focus from code does not scroll a `QScrollArea`. The operator could get a message about a field that is out of view. Calling `ensureWidgetVisible` before the message box opens solves this, and it moves nothing when the field is already in view. The result of `accept` and the message text stay as they are.

Two details would otherwise change quietly. A scroll area accepts focus by default, so it could take the first focus of a run, or a press of Tab, ahead of the controls. I set its policy to `Qt::NoFocus`. The other detail is the font: the dialog takes the main window's font just before the grid is built, and the panels are fitted to their texts inside `sectionOf`. The widget that holds the grid is therefore a child of the dialog from the start, so the fitting probably sees the same font as today.

The area has no frame and the grid inside it has no margins, because the outer layout already supplies them. The dialog should therefore look the same as now wherever it fits. I cannot add a member for the area without touching the class declaration, so the area carries an object name and `sectionsAreaOf` looks it up. The lookup goes through `QScrollArea`, since the subclass has no `Q_OBJECT` of its own, and the cast is safe because only `SectionsArea` sets that name.

A test should build sections taller than the available screen, run `exec`, and check that the dialog is no taller than the screen and that the buttons lie inside its rectangle. A second case should put a bad number in the last section and check that the field is within the viewport after OK is refused. A third should use small sections and check that both scroll bars stay hidden. Existing tests that look up controls or buttons under the dialog should keep working, because `findChild` is recursive, though any test that expects a box to be a direct child of the dialog still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays the option panels out two to a row in titled boxes, with OK and Cancel below. exec hands
+ * Lays the option panels out two to a row in titled boxes, with OK and Cancel below. Where the
+ * screen is too small for the boxes they scroll, and the buttons stay in place. exec hands
  * the panels to `shown_` before each run, and Cancel asks `shown_` to restore them. OK first
  * checks each number field that counts. It refuses to close while any field fails to parse,
  * marking every bad field red and focusing the first one. A field's mark goes away as soon as its
@@ -8,11 +9,15 @@
 #include "options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "window/fit_to_texts.h"
@@ -28,10 +33,70 @@
 // Shown on a field whose text is not a number, until the text changes.
 const QString kBadNumberStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; }");
 constexpr int kSectionsPerRow = 2;
+const QString kSectionsAreaName = QStringLiteral("OptionsSectionsArea");
+// Left free on the screen for the window's title and borders, whose real size is known only once
+// the window has been shown.
+constexpr QSize kFrameRoom(16, 40);
+constexpr QSize kUnboundedRoom(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Shows the sections whole where they fit into the room it is given, and scrolls them where they
+// do not.
+class SectionsArea : public QScrollArea {
+ public:
+  SectionsArea(QWidget* sections, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kSectionsAreaName);
+    setFrameShape(QFrame::NoFrame);
+    // Focus belongs to the controls, not to the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(sections);
+  }
+
+  // The largest size the area may ask for.
+  void setRoom(const QSize& room) {
+    room_ = room;
+    updateGeometry();
+  }
+
+  // The hint of QScrollArea itself is capped, and would scroll on a large screen too.
+  QSize sizeHint() const override {
+    const QSize whole = widget()->sizeHint();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize size = whole;
+    // A scroll bar takes its thickness from the other direction.
+    if (whole.height() > room_.height()) size.rwidth() += bar;
+    if (whole.width() > room_.width()) size.rheight() += bar;
+    return size.boundedTo(room_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The sections want another size, so the dialog's layout has to ask for the hint again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+ private:
+  QSize room_ = kUnboundedRoom;
+};
+
+SectionsArea* sectionsAreaOf(const QDialog* dialog) {
+  return static_cast<SectionsArea*>(dialog->findChild<QScrollArea*>(kSectionsAreaName));
+}
+
+// Gives the sections what the main window's screen has left beside the rest of the dialog.
+void giveScreenRoom(const QDialog* dialog) {
+  SectionsArea* area = sectionsAreaOf(dialog);
+  // Without a bound the area asks for all its sections, so the difference is the buttons, the
+  // spacing and the margins.
+  area->setRoom(kUnboundedRoom);
+  const QSize rest = dialog->layout()->totalSizeHint() - area->sizeHint();
+  area->setRoom(dialog->parentWidget()->screen()->availableSize() - kFrameRoom - rest);
+}
 
 // The panel, its texts fitted, in the top left corner of a titled box.
-QGroupBox* sectionOf(const OptionsSection& section, QWidget* dialog) {
-  auto* box = new QGroupBox(section.title, dialog);
+QGroupBox* sectionOf(const OptionsSection& section, QWidget* parent) {
+  auto* box = new QGroupBox(section.title, parent);
   auto* layout = new QVBoxLayout(box);
   section.panel->setParent(box);
   section.panel->setFrameShape(QFrame::NoFrame);
@@ -54,11 +119,14 @@
   setObjectName("OptionsDialog");
   // The panels keep the main window's font, which a window does not take by itself.
   setFont(parent->font());
-  auto* grid = new QGridLayout;
+  // A child of the dialog from the start, so the panels are fitted with the dialog's font.
+  auto* content = new QWidget(this);
+  auto* grid = new QGridLayout(content);
+  grid->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < sections.size(); ++i) {
     // Sections fill rows left to right. For example, the third section (i = 2) goes to row 1,
     // column 0.
-    grid->addWidget(sectionOf(sections[i], this), i / kSectionsPerRow, i % kSectionsPerRow);
+    grid->addWidget(sectionOf(sections[i], content), i / kSectionsPerRow, i % kSectionsPerRow);
     panels_.append(sections[i].panel);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -67,7 +135,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
+  layout->addWidget(new SectionsArea(content, this));
   layout->addWidget(buttons);
   // The dialog takes its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +150,8 @@
   // This happens before every run, so Cancel goes back to what the panels held when this run
   // began.
   shown_.take(panels_);
+  // The main window may have moved to another screen since the last run.
+  giveScreenRoom(this);
   return QDialog::exec();
 }
 
@@ -90,6 +160,8 @@
   if (const NumberField* bad = firstBadNumber()) {
     bad->field->setFocus();
     bad->field->selectAll();
+    // Focus given from code does not scroll the field into view.
+    sectionsAreaOf(this)->ensureWidgetVisible(bad->field);
     QMessageBox::warning(this, kTitle, bad->name + ": " + notANumberText(bad->field->text()));
     return;
   }
